The backup benchmark ends with a median in milliseconds, which does not show whether a slow result comes from the device or from the backup itself. Results from different disks are therefore hard to compare. After the rounds, it should also report how long the same track bytes take as one plain flushed file on that device, and how the backup compares. The existing median line should stay unchanged.

The program sorts the times in `ms` and prints one closing line, the median of the rounds. That number combines two things: how fast the device takes the bytes and flushes them, and what the backup adds by working file by file. Someone who points the benchmark at a memory card and then at an SSD gets two medians, but no way to tell which part of the difference belongs to the backup. The missing piece is a reference measured on the same device in the same run.

I take as the reference the simplest way to put the same bytes there: one new file, written sequentially and ended by a single `fdatasync`. The new helper `write_plain` does this with the `track` text already in memory, written `track_files` times. `bench::best_seconds` would save a loop, but it returns the fastest run, and setting a fastest run against a median would make the backup look worse than it is. I therefore repeat the plain write `rounds` times and take the middle value in the same way as for `ms`. The plain writes come after the backup rounds, so the times in `ms` are already complete when the first one starts.

Suppose the tracks hold 200 MB and the backup median is 2400 ms. At present the output ends with "median of 5 rounds: 2400 ms". If the plain writes have a median of 1600 ms, that line still appears, followed by "plain write of the same track bytes, median of 5: 1600 ms, 125 MB/s; the backup takes 1.50 times as long". On a device where both medians are twice as long, the ratio is still 1.50, which shows that the device is slower and the backup is not.

Each plain round removes the previous file and calls `sync()` before the clock starts, so neither the removal nor earlier writes are charged to it. This also keeps only one plain file on the device at a time. The file sits directly under `root`, so the final `fs::remove_all(root)` clears it. A short write, most likely a full device, counts as a failure: the program prints "plain write failed" and returns 1. That return comes before the cleanup, so the temporary folder stays behind in that case. The plain write reads no source files, so with `--cold` the ratio also includes reading them from the device. The comment at the top has to say so, or the ratio would be misread.

The run takes longer by `rounds` plain writes, which I accept without a switch because the median is hard to judge without the reference. Timings do not suit an automated test. What is worth checking by hand is that the median line keeps its form, that the new line follows it, and that the temporary folder is gone after a successful run.

@@ -13,6 +13,9 @@
 // backup is the first thing to read them), without it they are read warm.
 // Each copy is flushed to the device before the backup moves into place, as at
 // start-up, so a round includes that wait.
+// After the rounds the same track bytes are written as one file and flushed once,
+// to tell a slow device from a slow backup. That plain write reads no source
+// files, so with --cold the comparison also holds the time to read them.
 // Not a Google Benchmark program: a round is seconds of file work, not a loop.
 
 #include <fcntl.h>
@@ -75,6 +78,19 @@
     return !ec;
 }
 
+// Writes the bytes of all the tracks as one new file, flushed to the device.
+bool write_plain(const fs::path& file, const std::string& track) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    bool written = true;
+    for (int i = 0; written && i < track_files; ++i) {
+        written = write(fd, track.data(), track.size()) == static_cast<ssize_t>(track.size());
+    }
+    written = written && fdatasync(fd) == 0;
+    close(fd);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +140,24 @@
     }
     std::ranges::sort(ms);
     std::printf("median of %d rounds: %.0f ms\n", rounds, ms[ms.size() / 2]);
+
+    const fs::path plain_file = root / "plain-write.bin";
+    std::vector<double> plain_ms;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove(plain_file);
+        sync();
+        const auto t0 = Clock::now();
+        if (!write_plain(plain_file, track)) {
+            std::printf("plain write failed\n");
+            return 1;
+        }
+        plain_ms.push_back(duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::ranges::sort(plain_ms);
+    const double plain = plain_ms[plain_ms.size() / 2];
+    std::printf("plain write of the same track bytes, median of %d: %.0f ms, %.0f MB/s; "
+                "the backup takes %.2f times as long\n",
+                rounds, plain, megabytes / plain * 1e3, ms[ms.size() / 2] / plain);
     fs::remove_all(root);
     return 0;
 }
